The keyboard tests leave parts of the documented behaviour unchecked. No case looks up Space, F2 to F9, F11 or F12 by name, and only "esc" shows that case does not matter. Malformed UTF-8 is tested with a single broken sequence. Nothing pins how extended keys count in a full buffer, or that reading makes room for new keys. Please cover these, along with the names F0 and F13, three- and four-byte UTF-8 characters and the character 0xFF, so that a regression in scripted or typed input shows up here. The program itself should not change.

The key map has two users, the SDL backend and the script driver, and its header promises a definite set of names: Enter, Esc and the other editing keys, Space, the cursor keys, and F1 to F12, without regard to case. The names table checks most of the editing and cursor keys, but of the function keys it holds only F1 and F10, and it has no entry for Space. If F7 had a wrong scan code, the table would still pass, because F7 is never looked up. That is the kind of gap I want to close, here and in the buffer and UTF-8 tests.

Case is also covered thinly. In the table, "esc" is the one name written differently from the header's spelling. I therefore add "ENTER", "pgup" and "f10" with the values that "Enter", "PgUp" and "F10" already have there. They exercise an all-capitals word, an all-lower-case word whose usual spelling is mixed, and a lower-case function key, which may well be parsed on a separate path from the plain words. Space goes into the same table with character ' ' and scan code 0x39, the code of the space bar.

The function keys suit a loop better than ten more table rows. F1 is 0x3B and F10 is 0x44 in the table, so the difference is nine, which fits one code per key. The loop builds the name from n and expects 0x3B + n - 1. For n = 7 it looks up "F7" and expects character 0 and scan code 0x41. The present table makes no such lookup. Building the name needs std::string and std::to_string, so <string> joins the includes.

F11 and F12 need more care. They do not continue the run from F10, and nothing in these tests or in the header says which scan codes this program gives them. I check only that the two names are accepted, and the comment says so. Expecting a particular number would mean writing down a guess as though it were a requirement. If the codes matter to somebody later, they can be pinned after the map has been consulted.

The neighbours of the range deserve a check as well. The present rejections are "F", which has no number, and "Enterprise", which is too long. Neither would catch a number check with a wrong bound. "F0" and "F13" are the two nearest names outside F1 to F12, and the header says that key_for_name returns false for any name that is not in its list. I put them in the function key test, next to the loop, so that both ends of the range are read together.

For the buffer, the open question is what one key costs. The keyboard header describes a queue of (character, scan code) pairs, and an extended key has character 0 and reads as 0 followed by its scan code. It takes two reads, yet it should take only one place. An implementation that stored the two halves separately would hold eight such keys instead of sixteen. The new test pushes 16 extended keys with scan codes 0x3B to 0x4A and then Enter. It expects a length of 16, then sixteen pairs of reads, then an empty buffer, which also shows that Enter was dropped.

The other buffer case is a full buffer that is partly read and then filled again. If the queue is a ring, which is probable but not something the test depends on, this is where an index has to wrap. 'a' to 'p' fill the buffer, four reads return 'a' to 'd', and then 'q' to 't' are pushed. The length must be 16 again, and the remaining reads must give 'e' to 't' in order. A queue that failed to reuse the freed places would lose 'q' to 't', and the length would show it.

In both buffer tests I use ASSERT_EQ for the length before the long run of reads. getch waits when there is no key, so continuing after a short count could leave the test waiting instead of failing. With the assertion, a wrong count ends the test at once with a clear message.

CodePage437CharactersReadAsUnsigned already explains that 0x84 in a signed char would come back as -124. The sharper value is 0xFF, because sign extension turns it into -1, which callers commonly take for an error or the end of input. The existing check would most likely catch a plain sign error too, but the top of the byte range is cheap to include, and it rules out special treatment of that one value. The expected result is 255, not -1.

The UTF-8 decoder promises to remove one byte for a malformed sequence and to return UINT32_MAX. The present test has one example, 0xC3 followed by '('. I add a text that ends after the lead byte, a continuation byte with no lead byte, and a three-byte sequence whose third byte is missing. The last is the most telling: for "\xE2\x82(" the rest must be "\x82(", because only 0xE2 is removed. A decoder that skipped both bytes already read would leave "(", yet it would still pass the existing check, where just one byte precedes the bad one.

These inputs are not valid text, so I give each entry a description for SCOPED_TRACE and do not trace the raw bytes. A failure message then stays readable. The well-formed counterpart is a separate test: the euro sign in three bytes, U+1F600 in four, and then 'z'. It expects 0x20AC and 0x1F600 and that exactly "z" remains, so both the value and the number of bytes consumed are fixed. The unsigned literals match the uint32_t result and avoid a signed comparison.

The comment on the fixture says that the map tests end in a BiosKey. The decoder tests stop at the code point, so I extend that sentence to cover them. The existing checks keep their expectations, and each new expectation comes from the headers, from values already in the tests, or from the standard scan codes and encodings. If one of them should fail, the place to look is the key map or the buffer and not the test.

@@ -1,6 +1,7 @@
 // Tests of the BIOS keyboard buffer and of the German key map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "pc/hw/keyboard.h"
@@ -11,7 +12,8 @@
 
 // Checks the keyboard buffer and the key map that supplies its character and scan code pairs. The
 // buffer tests push pairs with key_push and read them back through kbhit and getch. The map tests
-// go from UTF-8 text over a code page 437 byte to a BiosKey, or from a key name straight to one.
+// go from UTF-8 text over a code page 437 byte to a BiosKey, from a key name straight to one, or
+// just from UTF-8 text to its code points.
 // The buffer is shared by the whole program, so the fixture empties it before and after each test.
 class Keyboard : public ::testing::Test {
 protected:
@@ -39,6 +41,9 @@
     // 0x84 held in a signed char would come back as -124.
     pc::key_push(0x84, 0x28);  // ä
     EXPECT_EQ(pc::getch(), 0x84);
+    // 0xFF would come back as -1, which looks like an error or the end of input.
+    pc::key_push(0xFF, 0);
+    EXPECT_EQ(pc::getch(), 0xFF);
 }
 
 TEST_F(Keyboard, FullBufferLosesTheNewKey) {
@@ -48,6 +53,28 @@
     EXPECT_EQ(pc::key_queue_length(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::getch(), 'a' + i);
     EXPECT_EQ(pc::key_queue_length(), 0);
+}
+
+TEST_F(Keyboard, ExtendedKeyTakesOnePlaceInTheBuffer) {
+    // Each of these keys takes two reads but one place, so 16 of them fit and Enter is dropped.
+    for (int i = 0; i < 16; ++i) pc::key_push(0, static_cast<uint8_t>(0x3B + i));
+    pc::key_push(13, 0x1C);
+    ASSERT_EQ(pc::key_queue_length(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pc::getch(), 0);
+        EXPECT_EQ(pc::getch(), 0x3B + i);
+    }
+    EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(Keyboard, ReadingMakesRoomInAFullBuffer) {
+    // 'a' to 'p' fill the buffer. Once 'a' to 'd' are read, 'q' to 't' fit in behind 'p'.
+    for (int i = 0; i < 16; ++i) pc::key_push(static_cast<uint8_t>('a' + i), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::getch(), 'a' + i);
+    for (int i = 16; i < 20; ++i) pc::key_push(static_cast<uint8_t>('a' + i), 0);
+    ASSERT_EQ(pc::key_queue_length(), 16);
+    for (int i = 4; i < 20; ++i) EXPECT_EQ(pc::getch(), 'a' + i);
+    EXPECT_FALSE(pc::kbhit());
 }
 
 TEST(KeyMap, GermanKeyboardCharactersAndNamedKeys) {
@@ -84,7 +111,9 @@
     } names[] = {{"Enter", 13, 0x1C}, {"esc", 27, 0x01}, {"Backspace", 8, 0x0E}, {"Tab", 9, 0x0F},
                  {"Up", 0, 0x48},     {"Down", 0, 0x50}, {"Left", 0, 0x4B},      {"Right", 0, 0x4D},
                  {"PgUp", 0, 0x49},   {"PgDn", 0, 0x51}, {"Home", 0, 0x47},      {"End", 0, 0x4F},
-                 {"Ins", 0, 0x52},    {"Del", 0, 0x53},  {"F1", 0, 0x3B},        {"F10", 0, 0x44}};
+                 {"Ins", 0, 0x52},    {"Del", 0, 0x53},  {"F1", 0, 0x3B},        {"F10", 0, 0x44},
+                 // Upper and lower case are the same in a name.
+                 {"Space", ' ', 0x39}, {"ENTER", 13, 0x1C}, {"pgup", 0, 0x49},   {"f10", 0, 0x44}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         pc::BiosKey k;
@@ -99,12 +128,51 @@
     EXPECT_FALSE(pc::key_for_name("Enterprise", k));
 }
 
+TEST(KeyMap, FunctionKeysRunFromF1ToF12) {
+    pc::BiosKey k;
+    // F1 to F10 have consecutive scan codes.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pc::key_for_name(name, k));
+        EXPECT_EQ(k.ch, 0);
+        EXPECT_EQ(k.scan, 0x3B + n - 1);
+    }
+    // F11 and F12 do not continue that run, so only their names are checked here.
+    EXPECT_TRUE(pc::key_for_name("F11", k));
+    EXPECT_TRUE(pc::key_for_name("F12", k));
+    EXPECT_FALSE(pc::key_for_name("F0", k));
+    EXPECT_FALSE(pc::key_for_name("F13", k));
+}
+
 TEST(KeyMap, MalformedUtf8IsOneBadCharacter) {
     // 0xC3 announces a second byte, but '(' cannot continue a sequence. Only the 0xC3 is consumed,
     // so reading can go on at "(x".
     std::string_view text = "\xC3(x";
     EXPECT_EQ(pc::utf8_next(text), UINT32_MAX);
     EXPECT_EQ(text, "(x");
+
+    const struct {
+        const char* what;
+        const char* utf8;
+        const char* rest;
+    } broken[] = {{"text ends after the lead byte", "\xC3", ""},
+                  {"continuation byte without a lead byte", "\x84x", "x"},
+                  {"third byte missing", "\xE2\x82(", "\x82("}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        text = b.utf8;
+        EXPECT_EQ(pc::utf8_next(text), UINT32_MAX);
+        EXPECT_EQ(text, b.rest);
+    }
+}
+
+TEST(KeyMap, LongUtf8SequencesGiveTheirCodePoints) {
+    // The euro sign takes three bytes and U+1F600 takes four; the 'z' must be left over.
+    std::string_view text = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(pc::utf8_next(text), 0x20ACu);
+    EXPECT_EQ(pc::utf8_next(text), 0x1F600u);
+    EXPECT_EQ(text, "z");
 }
 
 }  // namespace
